Simplify how the history test sets up a solve's start. Each phase's volume is spelled twice, and each of the three binary compositions is written as two hand-paired fractions, so a typo could break a pair unnoticed. State each start value once, with the solver receiving exactly the same start.

`solve` has to fix everything a caller can set, because the test compares answers from one given start. Today it does this in longhand. The liquid guess 7e-5 is written for both `Vl0` and `Vl`, and the vapour guess 1e-3 for both `Vv0` and `Vv`. The feed, liquid and vapour compositions each take two calls, one with `1.0 - value` for component 0 and one with the value for component 1. Nothing ties the two calls together: an `x1` slipped into a `ycomposition` line would compile and quietly give a start whose fractions do not sum to one.

I put the pairing in one small member of `Solver`, which takes the setter and the mole fraction of component 1. The setter is passed as a pointer to a `VLE` member taking `(int, double)`. `xcomposition` and `ycomposition` also have a longer overload that sets current, trial and last values, and the parameter type selects the short one. The setters are virtual, so a call through the pointer still reaches any override in `IFP`. `bulk_composition` could take both feed fractions at once, but it has no counterpart for the two phases. A single loop over the component index would interleave the three compositions and change the order of the calls, which I want to keep in a test about dependence on state.

With `z1` = 0.2 and `y1` = 0.4, the present lines call `composition(0, 0.8)`, `composition(1, 0.2)`, `ycomposition(0, 0.6)` and `ycomposition(1, 0.4)`. The new lines make the same calls with the same arithmetic, and temperature and pressure are still set between the feed and the phase compositions. A NaN in `x1` still reaches both liquid fractions, so a nonsense start stays nonsense. The volumes become chained assignments, which leave 7e-5 in both liquid fields and 1e-3 in both vapour fields.

No check or expected value has to change, and no new case is needed, since the start handed to the solver is identical. The existing comparison of fresh and later solves should pass as before.

@@ -30,6 +30,11 @@
         ifp->names[0] = "a";
         ifp->names[1] = "b";
     }
+    // Gives a composition setter both mole fractions of the binary, from that of component 1.
+    void setBinary(void (VLE::*set)(int, double), double fraction1) {
+        (*ifp.*set)(0, 1.0 - fraction1);
+        (*ifp.*set)(1, fraction1);
+    }
     // One problem from a start that fixes everything the caller can set.
     struct Call {
         int type;        // 13 bubble at T, 31 dew at T, 21 flash at T and P
@@ -41,18 +46,13 @@
         double T, P, x1, y1, nV;
     };
     Result solve(const Call& c) {
-        liquid->Vl0 = 7e-5;
-        liquid->Vl = 7e-5;
-        vapour->Vv0 = 1e-3;
-        vapour->Vv = 1e-3;
-        ifp->composition(0, 1.0 - c.z1);
-        ifp->composition(1, c.z1);
+        liquid->Vl0 = liquid->Vl = 7e-5;
+        vapour->Vv0 = vapour->Vv = 1e-3;
+        setBinary(&VLE::composition, c.z1);
         ifp->temperature(c.T);
         ifp->pressure(c.Pbar);
-        ifp->xcomposition(0, 1.0 - c.x1);
-        ifp->xcomposition(1, c.x1);
-        ifp->ycomposition(0, 1.0 - c.y1);
-        ifp->ycomposition(1, c.y1);
+        setBinary(&VLE::xcomposition, c.x1);
+        setBinary(&VLE::ycomposition, c.y1);
         ifp->current.nL = 1.0 - c.vapour;
         ifp->current.nV = c.vapour;
         test::stderrOf([&] {
